Several of the animator's log messages don't say enough to fix the mistake behind them. A missing part is reported without the names that do exist or, for a path, how far it matched. A refused speed or fade time is reported without its value, and a restart before any clip has played doesn't say which clips there are. Separately, when a looped clip laps so often in one step that some of its events are skipped, nothing is logged. Please make these cases explain themselves, keeping existing wording and playback intact and without logging skipped events on every frame.

The part lookup is where better diagnostics matter most. When neither lookup finds a part, `PartNamed` logs the clip, the part name and the sentence that no descendant has that name. That is true, but it leaves the reader to open the figure and compare names by hand. The usual cause is probably a spelling difference between the clip and the hierarchy, and listing the names that exist makes such a difference obvious.

A path needs a different hint from a plain name. If a clip keys "body/haed" and the figure has "body" with the child "head", the present message says only that no descendant has the name 'body/haed'. It doesn't reveal that "body" is fine and the second step is wrong. I want the message to name the longest leading piece of the path that resolves, followed by the children at that point.

To find that piece I call `Find` on ever shorter prefixes, cutting at the last slash each time. I could split the path and walk the children myself, but then the diagnostic would have its own idea of how a path resolves, which could disagree with the lookup it explains. `Transform` declares `Find` as accepting a name or a slash-separated path, so reusing it keeps the two consistent. The loop also stops at a slash in position 0, so `Find` isn't asked about an empty prefix.

For "body/haed" the text in brackets becomes: the path is found as far as 'body', where the children are 'head'. For a plain name such as "hed" on the same figure it becomes: the descendants are 'body', 'head'. If no prefix resolves, the hint says so and lists the direct children of the animator's own transform. An object with nothing below it gets "there are no descendants" or "there are no children" instead of an empty list.

A large figure could turn this into a very long line, so I name at most 12 objects and give the number of the others. The counting therefore has to continue after the twelfth name. The names come out depth first, the same order in which `FindDescendant` searches. All this work happens only inside the `!found` branch, so a successful lookup pays nothing for it.

The three refused calls need less. `SetSpeed` reports the speed it keeps but not the one it was given, so `SetSpeed(-2)` on an animator at speed 1 ends today with "it stays 1.000000". With the refused value added it ends with "it stays 1.000000 (-2.000000 was refused)". A negative number and a NaN point to different mistakes in the caller, and the present text can't tell them apart. `CrossFade` has the same gap for its fade time, where an infinity and a NaN currently read alike, so I print `seconds` there too.

`Restart()` without a current clip says that no clip has been played, which doesn't show whether the animator has any clips to play. `ClipNames` already produces a phrase for both situations, either the list of names or "it has no clips", so I put it in brackets at the end. An animator that was never given clips is then easy to tell from one where `Play` was merely forgotten.

The silent case is in `Advance`. `fullLaps` is limited to `MaxEventLapsPerFrame`, and whatever lies beyond that limit disappears without a trace. Take a looped clip of 0.015625 s that steps 0.5 s from time 0. `laps` is 32, so 31 whole laps follow the first one, but the loop runs only for `MaxEventLapsPerFrame`, which is 16. The events of the other 15 laps never reach the handler. The limit is sensible and I leave it alone, but someone counting events needs to know that it applied.

The new message is written only when `laps - 1.0f` is greater than the limit, so exactly 16 whole laps stay quiet because nothing is lost. It also requires a handler and at least one event in the clip, since otherwise nothing is being skipped. I log it before the loop because an event handler may switch playback or destroy the animator, while at that point `current_` is still safe to read. It goes through `Log::Info` and not `Log::Error`, because the cap is deliberate behaviour and not a failed operation.

A clip that reaches the cap will probably reach it on every frame, so the message must not repeat. A member flag would be the obvious place to remember that, but it would mean changing the class declaration for the sake of a log line. Reporting only on the first step after a start would need no memory, yet it would miss a speed that is raised during play. I therefore keep a function-local static set of clip names. The consequence is that a second animator with a clip of the same name stays quiet for the rest of the run. I accept that, since the clip's length is usually what needs correcting. `Log` is documented as main thread only, so the set needs no lock.

In all four existing messages I add the new information in brackets at the end, and the present sentences stay as they are. Anything that searches the log for the current wording still finds it, although a comparison with a whole line would have to be updated. No condition that refuses a call changes, and neither do the number of laps fired or the time the clock reaches.

Tests should pin down the missing plain name, a path that breaks at its second step, a figure with more than 12 descendants and one with none. For the refused calls it is enough to look for the value or the clip names in the captured error. For the cap, a test should run two long steps and expect a single info line, then run a step with exactly 16 whole laps and expect none. Each cap test needs its own clip name, because the set outlives a single animator.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace engine {
 
@@ -34,6 +35,58 @@
             return found;
     }
     return nullptr;
+}
+
+// A message names this many objects at most and counts the others.
+constexpr std::size_t MaxNamesInMessage = 12;
+
+// Adds the quoted names below `root`, depth first, or only its direct children unless `deep`.
+// The count goes on past the limit, so that the caller can tell how many were left unnamed.
+void CollectNames(const Transform& root, bool deep, std::string& names, std::size_t& count) {
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+        const Transform* child = root.GetChild(i);
+        if (count < MaxNamesInMessage)
+            names += (count == 0 ? "'" : ", '") + child->Owner().Name() + "'";
+        ++count;
+        if (deep)
+            CollectNames(*child, deep, names, count);
+    }
+}
+
+std::string NamesBelow(const Transform& root, bool deep) {
+    const std::string kind = deep ? "descendants" : "children";
+    std::string names;
+    std::size_t count = 0;
+    CollectNames(root, deep, names, count);
+    if (count == 0)
+        return "there are no " + kind;
+    if (count > MaxNamesInMessage)
+        names += " and " + std::to_string(count - MaxNamesInMessage) + " more";
+    return "the " + kind + " are " + names;
+}
+
+// What a failed lookup could have matched: for a plain name every descendant, for a path the
+// children at the point where it stops matching. The prefixes go through Find, so the hint
+// follows the same rules as the lookup that failed.
+std::string LookupHint(const Transform& root, std::string_view name) {
+    std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos)
+        return NamesBelow(root, true);
+    while (slash != std::string_view::npos && slash > 0) {
+        const std::string_view prefix = name.substr(0, slash);
+        if (const Transform* reached = root.Find(prefix))
+            return "the path is found as far as '" + std::string(prefix) + "', where " +
+                   NamesBelow(*reached, false);
+        slash = name.rfind('/', slash - 1);
+    }
+    return "not even the start of the path is found; " + NamesBelow(root, false);
+}
+
+// True only the first time a clip name is given: a clip that hits the lap cap tends to hit it on
+// every frame, and one line is enough to find it.
+bool FirstLapReport(const std::string& clipName) {
+    static std::set<std::string> reported;
+    return reported.insert(clipName).second;
 }
 
 } // namespace
@@ -128,14 +181,17 @@
 }
 
 void VertexAnimator::Restart() {
-    ENGINE_REQUIRE(current_ != nullptr, Describe() + ": cannot restart: no clip has been played");
+    ENGINE_REQUIRE(current_ != nullptr, Describe() +
+                                            ": cannot restart: no clip has been played (" +
+                                            ClipNames() + ")");
     Begin(current_);
 }
 
 void VertexAnimator::CrossFade(std::string_view name, float seconds) {
     ENGINE_REQUIRE(std::isfinite(seconds), Describe() + ": cannot cross-fade to '" +
                                                std::string(name) +
-                                               "': the fade time is not a finite number");
+                                               "': the fade time is not a finite number (" +
+                                               std::to_string(seconds) + ")");
     if (!Require(name, "cross-fade to"))
         return;
     if (current_ && current_->Name() == name)
@@ -174,7 +230,7 @@
 void VertexAnimator::SetSpeed(float speed) {
     ENGINE_REQUIRE(std::isfinite(speed) && speed >= 0.0f,
                    Describe() + ": the speed must be a finite number of 0 or more; it stays " +
-                       std::to_string(speed_));
+                       std::to_string(speed_) + " (" + std::to_string(speed) + " was refused)");
     speed_ = speed;
 }
 
@@ -211,7 +267,8 @@
         found = FindDescendant(GetTransform(), name);
     if (!found)
         Log::Error(Describe() + ": clip '" + CurrentClip() + "' moves a part named '" + name +
-                   "', but no descendant has that name; the part is left out");
+                   "', but no descendant has that name; the part is left out (" +
+                   LookupHint(GetTransform(), name) + ")");
     parts_.push_back(Part{name, Ref<Transform>(found)});
     return parts_.back().transform;
 }
@@ -276,6 +333,13 @@
     // applied before the cast, so a huge quotient cannot overflow the int.
     const float laps = std::floor(reached / length);
     const int fullLaps = static_cast<int>(std::min(laps - 1.0f, float(MaxEventLapsPerFrame)));
+    // Reported before the loop, since a handler may switch the clip or destroy this component.
+    if (laps - 1.0f > float(MaxEventLapsPerFrame) && onEvent_ && !current_->Events().empty() &&
+        FirstLapReport(current_->Name()))
+        Log::Info(Describe() + ": a step of " + std::to_string(step) + " s takes clip '" +
+                  current_->Name() + "' (" + std::to_string(length) + " s long) through more than " +
+                  std::to_string(MaxEventLapsPerFrame) +
+                  " whole laps; the events of the laps beyond that are left out");
     for (int lap = 0; lap < fullLaps; ++lap)
         if (!FireEvents(0.0f, length, true))
             return false;
